The tests for refused score opens check little beyond the return value and the number of open documents. An open that fails could still switch the current document or disturb the one already open, and they would pass. For the null path and the folder path they do not even check that a reason is given. These refusals should also confirm that the reason is set and that the fixture's document stays current and unchanged. We also want cases for a saved score cut short and for a score with one faulty line of music, since those fail while the content is being read.

The header of FXSim_OpenScore promises that when a file cannot be read, is too large or is not a valid score, it returns 0 and nothing is opened. FXSim_LastError then gives the reason. The refusal tests hold the engine to only part of that. They compare FXSim_OpenDocumentCount before and after, and they look at the error text for the missing file and the oversized file.

A matching count says little about which document is current or what it holds. Take one open document and a refused open. Suppose the engine builds a new document, makes it current, hits the fault, closes it again and leaves no document current. The count is 1 before and 1 after, so the present lines pass. The next record call of a plug-in would then go to no document at all. If I compare FX_GetCurrentViriziDocument with the fixture's document, that mistake shows.

The same reasoning applies to the contents. FXSim_DumpDocument gives a canonical text of everything a document holds apart from the selection, so comparing the dump from before the attempt with the one from after shows whether the refused open has touched the fixture's document. The returned pointer is valid only until the next call of the same function, so the first dump has to be copied into a std::string before the second call is made.

The null path and the folder path are weaker still. At present each is checked only for a return value of 0, followed by one count for all three attempts. An empty error after FXSim_OpenScore(nullptr) goes unnoticed. Requiring a non-empty text after each attempt is a modest improvement. It does not prove that the text is fresh, because a reason left over from the attempt before would satisfy it too. I accept that, since the header fixes no wording for these two cases and I do not want to invent one.

I put these checks into one fixture member, RefusedOpen, which takes the path and returns the error text. The alternative is to repeat the five expectations in every test, and with the checks written out for each attempt, as they are now, the null and folder cases check less than the missing file does. Returning the text lets each test add what is particular to it: the missing file still requires the path followed by a colon and a space at the start, and the oversized file still requires the limit in bytes. The member uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE with the path shows which attempt failed. The null path needs its own trace text there.

The refusals covered in these places concern a missing file, a null path, a folder and a size limit. All of them can probably be decided before any content is parsed, so they are the least likely to leave something half done. A fault inside the content is the more interesting case, and I want two of those.

The first is a saved score cut short. I save the fixture's document, read the text back and write only the first part of it: 0 bytes, a quarter and a half. For a text of 8000 bytes these are 0, 2000 and 4000 bytes. The JSON object is never closed in any of them, so all three must be refused. I check that the reason contains the path, because the header says that it names the file, but I leave the rest of the wording alone. Writing the whole text back and opening it then proves that the cut was the cause, and that a successful open empties FXSim_LastError.

The second is valid JSON with a fault in the music. Staff 1 holds "w0", and staff 2, listed last, holds "w0 ?". The question mark is not part of the notation, so the file is not a valid score, although its first line is fine. The engine may well have read staff 1 by then, which is where a half-built document could be left behind. With plain "w0" in staff 2 the same text must open, so the refusal cannot come from some other slip in my hand-written JSON.

The order within both tests matters. A successful open makes the new document current, while RefusedOpen expects the fixture's document to be current. The refused attempts therefore come first and the successful control comes last. In the loop over the cuts no attempt succeeds, so each starts from the same state.

No existing check is lost. The count is now compared after each attempt instead of once after three, and the three checks on the error text stay as they are. The comment at the top of the file describes the failure paths, so it should mention the stronger promise as well. Everything I call is declared in the engine's headers or the test helpers, so nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * view and a selection. Most tests save it with FXSim_SaveScore, open it with FXSim_OpenScore, and
  * compare the dump, the saved text, the selection or the entry numbers. Other tests write the JSON
  * by hand, to show that the order of lines does not matter and that old version-1 files open. The
- * rest check the failure paths, where FXSim_LastError gives the reason and no document is left
- * open.
+ * rest check the failure paths, where FXSim_LastError gives the reason and no further document is
+ * left open; a refused open also leaves the fixture's document current and unchanged.
  */
 #include <algorithm>
 #include <filesystem>
@@ -80,6 +80,21 @@
         ASSERT_NE(FXSim_SetSelection(document, &selection), 0);
     }
 
+    // Opens a path that must be refused, and returns the reason. The number of open documents, the
+    // current document and what the fixture's document holds must all stay as they were.
+    std::string RefusedOpen(const char* path) {
+        SCOPED_TRACE(path ? path : "null path");
+        const std::size_t open = FXSim_OpenDocumentCount();
+        const std::string before = FXSim_DumpDocument(document);
+        EXPECT_EQ(FXSim_OpenScore(path), 0);
+        const std::string error = FXSim_LastError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FXSim_OpenDocumentCount(), open);
+        EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
+        EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
+        return error;
+    }
+
     utwobyte document = 0;
     TempFolder folder;
 };
@@ -328,13 +343,11 @@
 
 // A missing file, a null path and a folder path all fail, and none of them adds an open document.
 TEST_F(ScoreFileTest, OpeningAMissingFileFailsAndSaysWhy) {
-    const std::size_t open = FXSim_OpenDocumentCount();
     const std::string path = folder.File("nothing.json");
-    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
-    EXPECT_EQ(std::string(FXSim_LastError()).rfind(path + ": ", 0), 0u) << FXSim_LastError();
-    EXPECT_EQ(FXSim_OpenScore(nullptr), 0);
-    EXPECT_EQ(FXSim_OpenScore(folder.Path().c_str()), 0);
-    EXPECT_EQ(FXSim_OpenDocumentCount(), open);
+    const std::string error = RefusedOpen(path.c_str());
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    RefusedOpen(nullptr);
+    RefusedOpen(folder.Path().c_str());
 }
 
 // A sparse file: its size is past the limit while it takes no room on the disk.
@@ -344,14 +357,11 @@
     const std::string path = folder.File("huge.json");
     WriteText(path, "{");
     std::filesystem::resize_file(path, FXSIM_MAX_SCORE_FILE_BYTES + 1);
-    const std::size_t open = FXSim_OpenDocumentCount();
-    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
-    const std::string error = FXSim_LastError();
+    const std::string error = RefusedOpen(path.c_str());
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("more than the " + std::to_string(FXSIM_MAX_SCORE_FILE_BYTES) + " bytes"),
               std::string::npos)
         << error;
-    EXPECT_EQ(FXSim_OpenDocumentCount(), open);
 }
 
 // An old version-1 file with only "records" and "frames" still opens.
@@ -369,4 +379,37 @@
     EXPECT_EQ(FX_GetMeasureDuration(0, 1, kVersion), 2048);
 }
 
+// A saved score that lost its end is refused; the whole text then opens and clears the reason.
+TEST_F(ScoreFileTest, AScoreCutShortIsRefused) {
+    const std::string path = folder.File("score.json");
+    ASSERT_NE(FXSim_SaveScore(document, path.c_str()), 0);
+    const std::string whole = ReadText(path);
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 4, whole.size() / 2}) {
+        WriteText(path, whole.substr(0, kept));
+        const std::string error = RefusedOpen(path.c_str());
+        EXPECT_NE(error.find(path), std::string::npos) << kept << " bytes kept: " << error;
+    }
+    WriteText(path, whole);
+    EXPECT_NE(FXSim_OpenScore(path.c_str()), 0) << FXSim_LastError();
+    EXPECT_STREQ(FXSim_LastError(), "");
+}
+
+// The fault is in the last line of music, so a score that is good up to there must not stay open.
+TEST_F(ScoreFileTest, AScoreWithOneFaultyLineOfMusicIsRefused) {
+    const auto text = [](const std::string& music) {
+        return R"({"format": "fxscore", "version": 2, "name": "Faulty", "base": {"staves": 2, "measures": 1},
+      "music": [
+        {"staff": 1, "layer": 0, "measures": {"1": "w0"}},
+        {"staff": 2, "layer": 0, "measures": {"1": ")" +
+               music + R"("}}]})";
+    };
+    const std::string path = folder.File("faulty.json");
+    WriteText(path, text("w0 ?"));
+    const std::string error = RefusedOpen(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The same text without the fault opens, so nothing else in it was the reason.
+    WriteText(path, text("w0"));
+    EXPECT_NE(FXSim_OpenScore(path.c_str()), 0) << FXSim_LastError();
+}
+
 }  // namespace
